Users who set the NO_COLOR environment variable still get colour escapes on a colour terminal, in both console output and error reports. A non-empty NO_COLOR should turn both off, so people who cannot read the colours get plain text. An unset or empty variable should change nothing.

Two places decide whether a terminal gets colour. `setConsoleColor` returns early on a served connection, when standard output is not a terminal, or when `platform::terminalHasColours()` is false. `writeErrorReport` colours its text when standard error is a terminal and the same platform call agrees. That call only judges the terminal, being false when TERM names one without colours, such as "dumb". A user who wants plain text therefore has to misdescribe the terminal through TERM, which can also affect other programs.

NO_COLOR is a widely used convention for this choice: any non-empty value means no colour. I want one helper that combines the user's choice with the terminal's ability, and both places should ask it, so that console text and error reports cannot disagree. Making `ansiColorSequence` return an empty string would be the wrong place, because its declaration promises a sequence that is never empty and tests compare its exact results. The platform call could hold the check, but its stated job is to describe the terminal, whereas this is a preference about what we print.

The variable should be read once and the answer kept. If it were read on every call and a script set it partway through a run, `setConsoleColor` would return before sending the reset, and the terminal would stay in the last colour. The cost is that a change after the first check has no effect on that run. The terminal tests stay ahead of the helper, so redirected output does not consult the variable at all.

Take an error report on a colour terminal with NO_COLOR=1. Today the text is preceded by the sequence for attribute 12, "\x1b[0;91;49m", and followed by the one for `COLOR_NORMAL`; with the helper, only the report's own bytes go out. With NO_COLOR set to an empty string, both sequences remain. A test needs a pseudo-terminal and a fresh process per case, because the answer is kept, and should cover the variable unset, empty and non-empty for both console colour and error reports.

@@ -9,6 +9,7 @@
 #include "print/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -141,8 +142,23 @@
   return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
+namespace {
+
+// Whether colour escapes may go to a terminal: it has colours, and the user has not declined them
+// with a non-empty NO_COLOR. The variable is read once, so a colour already shown can still be
+// reset when a script sets the variable later in the run.
+bool coloursWanted() {
+  static const bool declined = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+  }();
+  return !declined && platform::terminalHasColours();
+}
+
+}  // namespace
+
 void setConsoleColor(int attribute) {
-  if (consoleIsServed() || !platform::isStdoutTerminal() || !platform::terminalHasColours()) return;
+  if (consoleIsServed() || !platform::isStdoutTerminal() || !coloursWanted()) return;
   attribute &= 0xFF;
   // gShownColor holds the last attribute sent, so repeating it writes nothing.
   if (attribute == gShownColor) return;
@@ -172,7 +188,7 @@
   // Results printed before the report come first on a shared terminal.
   gStandardOutput.flush();
   std::string out;
-  bool colour = platform::isStderrTerminal() && platform::terminalHasColours();
+  bool colour = platform::isStderrTerminal() && coloursWanted();
   if (colour) out += ansiColorSequence(12);
   out.append(bytes, n);
   if (colour) out += ansiColorSequence(COLOR_NORMAL);
